When a DustSprite test fails, the output rarely says why. A Particle program that does not link, a missing camera uniform or VP matrix, and a white sprite that did not load all end as a black picture and a bare pixel count. In FacesTheCameraFromAnyDirection the minimum-width check also does not say which camera offset it failed for. In FadesSoftlyTowardsItsEdge a puff that fills the whole row makes the corner check read past the end of the picture. Failures should name their actual cause, and the corner check should stay inside the picture. The existing checks stay as strict as they are.

The drawing helper trusts everything it is given. It acquires the Particle program, looks up uniform locations and passes them straight to glUniform3f and glUniformMatrix4fv, then binds the sprite and carries on. Shader prints its compile and link logs but never acts on them, so a broken program simply draws nothing. The test then fails on a pixel count, which is several steps away from the mistake.

The uniforms are the quietest case. glGetUniformLocation returns -1 for a name that the program does not have, and OpenGL ignores a value sent to location -1 without raising an error. Suppose CameraRight_worldspace is renamed in the shader. Today its value goes nowhere, the new uniform keeps its default of zero, and the quad probably collapses to a line. The width then comes out around 0 and EXPECT_GT(width, 20) fails without mentioning a uniform. With the lookup checked, the same mistake also reports that the Particle program has no active uniform CameraRight_worldspace.

I check CameraRight_worldspace, CameraUp_worldspace and VP this way, because the position and shape of the quad depend on them. I leave myTextureSampler as a plain lookup. A sampler uniform defaults to unit 0, which is also the value sent here, so a missing location would not change the picture. A compiler may also drop a sampler that does not affect the result, and I have no grounds to demand that it is active.

For the link status I query GL_LINK_STATUS right after acquiring the program, before it is bound. An ASSERT macro does not fit, because it needs a function that returns void and this helper returns a Picture. Throwing would work but would be foreign to the style of these tests. Instead I record a failure and return the target as it was just cleared. That picture has its full size, so the callers can still index into it safely, and no further GL calls run against an unusable program. The pixel checks then fail as well, but the first message already gives the cause.

A sprite that cannot be read still gets a GL name, only with a 0 x 0 image, so checking the id would prove nothing. Reading back the width of level 0 after the bind does tell the cases apart: it is 16 for the bitmap written here and 0 for a failed load. Without this, an incomplete texture normally samples as black, and the test seems to accuse the shader of a wrong shape.

In the loop over camera offsets, only the EXPECT_NEAR check prints the offset today. If the width is 0 for the offset (-3.9, -0.6, -0.5), the EXPECT_GT failure gives the number but not the direction. A SCOPED_TRACE at the top of the loop body attaches the offset to each failure in that pass, including those raised inside drawParticle. It therefore replaces the offset text on the single check, and no information is lost.

The corner check has a real fault of its own. For a row of 60 lit pixels, halfSide is 30 and pixel (78, 78) is read, which is fine. If the puff lights all 96 pixels of the row, halfSide is 48 and the check asks for pixel (96, 96), while the last valid coordinate is 95. Picture::at does no bounds checking, so this reads beyond the vector and the result is undefined. An ASSERT_LT against picture.width stops the test first and says that the puff fills the picture. A width of 94 gives halfSide 47 and pixel (95, 95), which is still allowed.

The thresholds 20, 2 and 4 and the expected corner value of 0 keep their values. The new conditions follow from what a working draw already needs: a linked program, its camera inputs and a loaded 16-pixel sprite. To confirm the messages, it is worth breaking a uniform name locally once and checking that the first failure names it.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The location of a uniform that the quad's place and shape depend on. OpenGL silently ignores
+// values sent to a missing uniform (location -1), so a missing one is reported here by its name.
+GLint requiredUniform(const Shader& program, const char* name) {
+    const GLint location = glGetUniformLocation(program.id, name);
+    EXPECT_NE(location, -1) << "the Particle program has no active uniform " << name;
+    return location;
+}
+
 // Draws one dust particle the way the emitter feeds the Particle program: a
 // unit quad per vertex, centre and size and colour per instance.
 class DustSprite : public RenderTest {
@@ -38,6 +46,14 @@
 
         const std::shared_ptr<Shader> program = acquireShader("resources/shaders/Particle.vertexshader",
                                                               "resources/shaders/Particle.fragmentshader", "");
+        // A broken program draws nothing, which would pass for a wrong shape. The cleared target is
+        // handed back, so that the caller can still read its pixels.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            ADD_FAILURE() << "the Particle program did not link; its log was printed when it was built";
+            return readTexture(colour);
+        }
         // Texture and tint are both plain white, so any rounding or fading in the picture comes
         // from the program.
         const std::shared_ptr<Texture> sprite = acquireTexture(file("white.bmp", solidBmp(16, 16, 255, 255, 255)));
@@ -47,10 +63,13 @@
         // The rows of the view matrix's rotation are the camera's axes in world space. glm indexes
         // by column first, so the first row, right, is [0][0], [1][0], [2][0]; the second row is
         // up.
-        glUniform3f(glGetUniformLocation(program->id, "CameraRight_worldspace"), view[0][0], view[1][0], view[2][0]);
-        glUniform3f(glGetUniformLocation(program->id, "CameraUp_worldspace"), view[0][1], view[1][1], view[2][1]);
-        glUniformMatrix4fv(glGetUniformLocation(program->id, "VP"), 1, GL_FALSE, &vp[0][0]);
+        glUniform3f(requiredUniform(*program, "CameraRight_worldspace"), view[0][0], view[1][0], view[2][0]);
+        glUniform3f(requiredUniform(*program, "CameraUp_worldspace"), view[0][1], view[1][1], view[2][1]);
+        glUniformMatrix4fv(requiredUniform(*program, "VP"), 1, GL_FALSE, &vp[0][0]);
         sprite->bind(0);
+        // A failed load leaves a 0 x 0 image, which samples as black and would look like a missing
+        // particle.
+        EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 16) << "white.bmp did not load";
         glUniform1i(glGetUniformLocation(program->id, "myTextureSampler"), 0);
 
         // Strip order: bottom left, bottom right, top left, top right.
@@ -105,11 +124,13 @@
     // All three eyes stand about 4 units away, so size changes little between them. From the last,
     // a quad fixed in the xy plane would be seen almost edge-on.
     for (const glm::vec3& offset : {glm::vec3(0, 0, 4), glm::vec3(2.5f, 2.8f, 1.2f), glm::vec3(-3.9f, -0.6f, -0.5f)}) {
+        // Names the direction in every failure below, those inside drawParticle included.
+        SCOPED_TRACE(::testing::Message() << "camera offset " << offset.x << ", " << offset.y << ", " << offset.z);
         const Picture picture = drawParticle(centre + offset, centre, 2.0f);
         const int width = extent(picture, true), height = extent(picture, false);
         // Also rejects an empty picture, whose equal extents of 0 would pass the next check.
-        EXPECT_GT(width, 20);
-        EXPECT_NEAR(width, height, 2) << offset.x << ", " << offset.y << ", " << offset.z;
+        EXPECT_GT(width, 20) << "the row through the middle is empty or almost empty";
+        EXPECT_NEAR(width, height, 2) << "the puff is not round";
     }
 }
 
@@ -122,9 +143,12 @@
     for (int x = 48; x < 96; ++x)
         if (picture.at(x, 48, 0) > 20 && picture.at(x, 48, 0) < 200)
             ++fading;
-    EXPECT_GE(fading, 4);
+    EXPECT_GE(fading, 4) << "too few half-opaque pixels at the edge, see dust-sprite.png";
+    const int halfSide = extent(picture, true) / 2;
+    // A puff that fills the whole row would put the corner outside the picture, where there is no
+    // pixel to read.
+    ASSERT_LT(48 + halfSide, picture.width) << "the puff fills the picture, see dust-sprite.png";
     // For a width of 60 this looks 30 pixels right and 30 up from the middle, about 42 away:
     // outside a disc of radius 30 but at the corner of a square.
-    const int halfSide = extent(picture, true) / 2;
-    EXPECT_EQ(picture.at(48 + halfSide, 48 + halfSide, 0), 0);
+    EXPECT_EQ(picture.at(48 + halfSide, 48 + halfSide, 0), 0) << "the quad's corner shows, see dust-sprite.png";
 }
